The tracker benchmarks can print figures for a face that is no longer tracked. BM_WorkerPass ignores whether a measured pass found the face, so passes on a lost face are still counted as fits per second. BM_ThreadedUpdate starts measuring after the first successful fit and also ignores later losses, so its worker may be doing something other than the fits the benchmark describes. Both should measure only once the face has been found and then kept by a following fit. A loss seen during the measurement should end that benchmark with an error rather than a figure.

Both benchmarks check the face once, before the measured loop, and then trust it. In BM_WorkerPass the loop hands the result of fitter.update to benchmark::DoNotOptimize and never looks at it. In BM_ThreadedUpdate the result of tracker.update gets the same treatment. A false return, which means that the face was not found, therefore leaves no trace in the output.

This matters because a lost face changes the work being measured. The tracker searches with the template while it follows a face, but goes back to the detector once it has lost it. A pass after a loss is then a detection, probably with a different cost from the fit that BM_WorkerPass claims to time. In the threaded case the worker also counts a fit that throws as a lost face, so false can even mean that no fit was completed. The cost of the main thread's update may hardly change, but the load it is supposed to be measured against does.

Suppose BM_WorkerPass runs 100 iterations and the face is lost in the 40th. Today all 100 passes run, SetItemsProcessed receives 100, and the rate looks like any other. With the result checked, the 40th pass calls SkipWithError with "face lost during the measurement" and returns, so no rate is reported. I return instead of only breaking out of the loop, because the range-based loop does not stop by itself after SkipWithError, and a break would still reach SetItemsProcessed with a count that means nothing.

The threaded warm-up has a narrower gap of its own. BM_WorkerPass asks for two successful updates, so the second one already has to keep the face that the first one found. BM_ThreadedUpdate stops waiting as soon as one update returns true, which reflects a single successful fit. If the worker's first fit finds the face and the second loses it, the present lines pass the getFound check and start measuring. Waiting for one more published fit makes this case end with "face not tracked", as it does in the unthreaded benchmark.

I cannot get that by simply calling tracker.update twice in a row. The threaded update only copies the worker's last published result, so two quick calls can both return the same fit. getFitsPublished is the right signal, so WaitTracked reads it after the first success and waits until it changes before it calls update again. The worker may publish between the successful update and the first reading of the counter. That only makes the wait cover a still later fit, so the final answer always comes from a fit after the one that found the face. Both waits share the same 60-second deadline and the 5 ms sleep of the present loop, so a worker that stops publishing cannot keep the warm-up waiting forever.

Inside the threaded loop I keep the update between the two clock readings and test its result only after longest has been computed. The longest_us counter therefore still covers just the update, and the branch stays outside that interval. In both loops the result now decides a branch, so DoNotOptimize is no longer needed to keep the call alive. The added cost is one boolean test per iteration, negligible next to a frame copy. Checking only after the loop would save that test, but it would see the last result alone and miss a face that was lost and found again.

With argument 1 the warm-up needs one more slow fit, about 200 ms by the benchmark's own comment, and it falls outside the measured loop. The check relies on the worker keeping the face on an unchanging frame. That is what the benchmark already assumes, but it still has to be confirmed by running both arguments once.

A useful check is to run all the benchmarks on the synthetic face and see that none reports an error. Temporarily handing a blank frame of the same size to the measured update of BM_WorkerPass should then produce the loss message and no items per second. A blank frame throughout the threaded benchmark should give "face not tracked" after the deadline.

@@ -1,5 +1,7 @@
 // The threaded tracker on the synthetic face: how many fits a worker pass
 // allows per second, and what the main thread's update costs meanwhile.
+// The figures are for a tracked face: a benchmark that does not get one, or
+// sees it lost while measuring, ends with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,24 @@
   return scene;
 }
 
+// Hands the frame over until the worker has found the face and a later fit has
+// kept it. False when the later fit lost the face, or after 60 seconds.
+bool WaitTracked(ofxFaceFitterThreaded& tracker, const cv::Mat& frame) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto pause = std::chrono::milliseconds(5);
+  while (!tracker.update(frame)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  // Another update at once could return the same fit again: wait for a new one.
+  const long long published = tracker.getFitsPublished();
+  while (tracker.getFitsPublished() == published) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return tracker.update(frame);
+}
+
 }  // namespace
 
 // One pass of the worker on a tracked 640 x 480 RGB frame: the frame copy and
@@ -35,11 +55,17 @@
   const Scene& scene = TheScene();
   ofxFaceFitter fitter;
   fitter.setup();
-  if (!fitter.update(scene.frame) || !fitter.update(scene.frame)) state.SkipWithError("face not tracked");
+  if (!fitter.update(scene.frame) || !fitter.update(scene.frame)) {
+    state.SkipWithError("face not tracked");
+    return;
+  }
   cv::Mat workerFrame;
   for (auto _ : state) {
     scene.frame.copyTo(workerFrame);
-    benchmark::DoNotOptimize(fitter.update(workerFrame));
+    if (!fitter.update(workerFrame)) {
+      state.SkipWithError("face lost during the measurement");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -57,16 +83,20 @@
     tracker.setIterations(1000);
   }
   tracker.start();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!tracker.update(scene.frame) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (!tracker.getFound()) state.SkipWithError("face not tracked");
+  if (!WaitTracked(tracker, scene.frame)) {
+    state.SkipWithError("face not tracked");
+    return;
+  }
   double longest = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(tracker.update(scene.frame));
+    const bool found = tracker.update(scene.frame);
     longest =
         std::max(longest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    if (!found) {
+      state.SkipWithError("face lost during the measurement");
+      return;
+    }
   }
   state.counters["longest_us"] = longest;
 }
